When no toolkit printer is installed, a finished print job exists only in memory. Nobody can read the report outside the process, so checking a roster printout means writing code against the job object. Let the user set the environment variable `PRINT_JOB_FILE` to a file path, and have each successfully ended headless document appended there as plain text. Texts printed at the same height should share a line, placed in columns by their horizontal position, and every page should end with a form feed. If the file cannot be written, ending the document should report failure. Without the variable, printing behaves as it does today.

`EndDoc` on the headless sink records the step, checks that a document is open and no page is, sets `ended`, clears `m_inDoc` and returns 1. That is all that happens to a finished document. Its pages stay in `m_docs`, and the only way to read them is from code in the same process, as the tests do through `LastPrintJob()`. Somebody who wants to look at a report as a page has nothing to open.

The sink interface gives me little room for an option. `StartDoc` receives only a title, and `PrinterSetup` has no output path, so a per-job setting would need changes to declarations that other code shares. An environment variable avoids that. It suits a facility meant for people running the program or its tests, and it leaves every existing call to `CreatePrinterDC` as it is. An unset or empty `PRINT_JOB_FILE` means that no file is touched.

`EndDoc` is the right moment to write. By then the order check has passed, so the document is complete and no page is open. Writing at each `EndPage` would leave pages of an aborted document in the file, whereas writing in `EndDoc` means a document that is aborted instead of ended never reaches it.

The simplest content would be one printed text per line, which is what `PageLines` provides. It loses the layout, though: two texts on the same row become two lines, and a table with separately positioned cells turns into a list. I therefore group texts by `at.y` and turn `at.x` into a character column. The column width is the measured width of a space in the sink's default font, with a minimum of 1 so that the division is always safe. The default font is a Courier face, so this should line up well for ordinary reports, and only approximately for texts in another font.

As an example, take "Smith" printed at (0, 100) and "QB" at (1200, 100), and suppose the space measures 60 units. Today `EndDoc` returns 1 and writes nothing, and `PageLines` gives the two entries "Smith" and "QB". With the variable set, "QB" belongs in column 20, so the file gets one line with "Smith", 15 spaces and "QB", followed by a newline and the form feed that closes the page. `PageLines` still gives the same two entries.

Some positions need care. A text whose column lies exactly at the end of the line so far is joined without a space, because adjacent runs may be parts of one phrase. A text whose column is already covered gets a single space in front of it, so nothing is overwritten or dropped. A negative x counts as column 0. A page without texts still produces its form feed, so the page count in the file stays right. Vertical gaps between rows are not reproduced, because rows have arbitrary heights and any rule for blank lines would be a guess.

Both `PageLines` and the new layout need texts from top to bottom and then left to right. Today that ordering is a `stable_sort` inside `PageLines`, done on a copy so that the page keeps its print order. I move the same comparison into a helper, `InReadingOrder`, which takes its argument by value. The copy and the stability are preserved, and the two readers cannot drift apart.

A failed write has to be visible to the caller, because the print code receives a result from `EndDoc` and a lost report should not look like a success. The file's own rule is that a refused step returns -1 and leaves the documents as they were. I keep to it by writing before `ended` is set and before `m_inDoc` is cleared. After a failure the document is still open, so the caller can abort it or try `EndDoc` again. If the disk fills up halfway, the file may hold part of the document, and a retry would append it again from the start. I accept that for a plain append.

Appending is deliberate. Several documents can be printed in one run, and truncating the file would keep only the last one. Since each page ends with a form feed, the next document starts on a new page without a separator of its own. Closing the stream before checking its state matters, because buffered output may fail only at that point. The toolkit path is different: a surface made by an installed factory is normally not a `PrintJobSink`, so it ignores the variable, and the comment in `CreatePrinterDC` should say so.

A test should set the variable to a temporary path, print two pages with two texts on one row, and compare the whole file content. A second document should then follow the first in the same file. A path in a directory that does not exist should make `EndDoc` return -1 with `ended` still false, and `AbortDoc` should then be accepted. With the variable unset, `EndDoc` should return 1 as before. The existing expectations on `PageLines` cover the shared ordering.

@@ -3,11 +3,61 @@
  * m_inPage decide whether a print step is accepted: an accepted step changes the last entry of
  * m_docs, a refused one returns -1 and leaves the documents as they were. RecordingSink gets each
  * step first, so its call log holds the refused ones too. CreatePrinterDC picks the surface and
- * wraps it in a DC that shares its ownership.
+ * wraps it in a DC that shares its ownership. When the environment variable PRINT_JOB_FILE names a
+ * file, EndDoc also appends the document to it as plain text, and is refused if that fails.
  */
 #include "platform/Printing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+// Top to bottom, and left to right on one row. Sorts a copy, so the page keeps its print order;
+// being stable, the sort leaves texts at the same point in that order.
+std::vector<PrintedText> InReadingOrder(std::vector<PrintedText> texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
+        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    });
+    return texts;
+}
+
+// One page as plain text. Texts at the same height share a line, each starting in the column its
+// x falls in; where that column is already covered, the text follows after one space.
+std::string LayOutPage(const PrintedPage& page, int columnWidth) {
+    const std::vector<PrintedText> texts = InReadingOrder(page.texts);
+    if (texts.empty()) return std::string();
+    std::string out;
+    std::string line;
+    int row = texts.front().at.y;
+    for (const auto& t : texts) {
+        if (t.at.y != row) {
+            out += line + "\n";
+            line.clear();
+            row = t.at.y;
+        }
+        const size_t column = static_cast<size_t>(std::max(t.at.x, 0) / columnWidth);
+        if (column > line.size()) line.append(column - line.size(), ' ');
+        else if (column < line.size()) line += " ";
+        line += t.text;
+    }
+    return out + line + "\n";
+}
+
+// Appends the document to the file named by PRINT_JOB_FILE, each page closed by "\f". True when
+// there is nothing to write to; false when the file cannot be written.
+bool AppendToPrintFile(const PrintedDocument& doc, int columnWidth) {
+    const char* path = std::getenv("PRINT_JOB_FILE");
+    if (!path || !*path) return true;
+    std::ofstream file(path, std::ios::app);
+    for (const auto& page : doc.pages) file << LayOutPage(page, columnWidth) << "\f";
+    // Buffered text may fail only here, so the state is read after closing.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 PrintJobSink::PrintJobSink(const PrinterSetup& setup) : RecordingSink(setup.width, setup.height), m_setup(setup) {}
 
@@ -59,6 +109,9 @@
 int PrintJobSink::EndDoc() {
     RecordingSink::EndDoc();
     if (!m_inDoc || m_inPage) return -1;
+    // Written before the document is closed: after a failure it is still open and can be aborted.
+    const int columnWidth = std::max(1, MeasureText(" ", DefaultFont()).cx);
+    if (!AppendToPrintFile(m_docs.back(), columnWidth)) return -1;
     m_docs.back().ended = true;
     m_inDoc = false;
     return 1;
@@ -79,13 +132,7 @@
 std::vector<std::string> PrintJobSink::PageLines(size_t page) const {
     std::vector<std::string> lines;
     if (m_docs.empty() || page >= m_docs.back().pages.size()) return lines;
-    std::vector<PrintedText> texts = m_docs.back().pages[page].texts;
-    // Sorts a copy, so the page keeps its print order; being stable, the sort leaves texts at the
-    // same point in that order.
-    std::stable_sort(texts.begin(), texts.end(), [](const PrintedText& a, const PrintedText& b) {
-        return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
-    });
-    for (const auto& t : texts) lines.push_back(t.text);
+    for (const auto& t : InReadingOrder(m_docs.back().pages[page].texts)) lines.push_back(t.text);
     return lines;
 }
 
@@ -129,7 +176,7 @@
     std::shared_ptr<DrawSink> sink;
     if (Factory()) {
         // The factory takes no setup, and on this path Last() keeps the earlier headless job, if
-        // there was one.
+        // there was one. Only a PrintJobSink writes to PRINT_JOB_FILE; other surfaces ignore it.
         sink = Factory()();
         if (!sink) return nullptr;
     } else {
